When a rotation check in the pose interval tests fails, the output does not say enough to act on. A spine mismatch reports only an angle. It shows neither rotation, and it does not say whether a fresh pose or a held one was wrong, or which frame the held pose dates from. The per-frame check that the reference character was posed omits the frame. The spine-at-rest check and the check on the newly made objects give no rotation in degrees, and the latter does not identify the object. Please make these failures explain themselves, without loosening any check.

The weak point is `ExpectSameRotation`. It is a void helper that wraps a single `EXPECT_LT` on `AngleBetween(a, b)` and `0.01f`. When it fails, googletest reports the file and line of the helper, the expression written in terms of `a` and `b`, and the angle. The two rotations that were compared never appear in the output.

That matters because the helper serves two different claims. In the posed branch it says that a character posed on this step has the same spine as the one posed every step. In the other branch it says that a held spine equals the last pose with a single turn on top. Both failures point at the same line inside the helper. The trace gives the character's name and the frame, but not which claim broke, and the two have different causes: one is a wrong pose, the other is a pose that was not held properly.

Take a held spine that should be at a yaw of 25 degrees but has collected two turns and stands at 50. The present output says that `AngleBetween(a, b)` was expected to be below `0.01f` and that the actual value is about 25. With both rotations in the message it reads roughly as Euler(0, 50, 0) being 25 degrees away from Euler(0, 25, 0). Together with the frame of the last pose, that points directly at turns piling up.

I therefore turn the helper into a predicate, `SameRotation`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` at both call sites. The failure is then reported at the line of the claim, and each site can add its own context. Keeping the void helper and passing it a text argument would also work, but the reported location would still be the helper's. The bound stays at 0.01 degrees with a strict less-than. A NaN angle still fails, because the comparison is false and the function falls through to the failure result.

Rotations need a readable form, since `Quaternion` has no stream operator and googletest probably falls back to dumping its bytes. `AnimTestSupport.h` solves this for `Vector3` with a global `PrintTo`. I do not want to define the same for `Quaternion` in a single test file: other test files in the same program would print the type differently, and two versions of one googletest template could then meet at link time. A small local function, `Degrees`, avoids that. It formats `eulerAngles()`, whose components lie in [0, 360), so a rotation of -20 degrees about x shows as 340. A comment says so, because that could confuse a reader.

For held steps the message should name the frame of the pose being held. I keep `posedAt` next to `heldSpine`, start it at -1 and set it wherever `heldSpine` is set. This also exposes a gap: if a character did not pose on its first step, `heldSpine` would still be the default identity, and the test would report a mismatch against a pose that never happened. An `ASSERT_GE` on `posedAt` before the comparison names that case directly. It holds for the program as it stands, because a fresh binding poses on its first step whatever the interval, and the neighbouring test already expects exactly that.

The assertion on `ref.animator->posedLastStep()` sits above the `SCOPED_TRACE`, so its failure carries no frame number, although it ends the test. Appending the frame to that one assertion is enough. Moving the trace up would not help, because its text is built from the compared character `w`, which exists only inside the inner loop.

Two of the other checks that compare quaternions, one with `EXPECT_NE` and one with `EXPECT_EQ`, are named in the task. The first expects the spine to have left its rest rotation after the first pose. When it fails, both sides are practically the same rotation, so stating the rest rotation in degrees says everything useful. The second runs over the newcomers and expects each of them to be untouched.

The newcomer loop gives no hint of which object was hit. If one object had been turned 20 degrees about x, the present output would show two unreadable values and nothing to tell that object from the others. Iterating by index with a trace makes it say, for instance, newcomer 7, turned to about Euler(20, 0, 0). The position check in the same loop gets the index from the trace too, and its values already print readably through the `Vector3` printer. The index also shows whether one object or a whole run of them was affected, which helps when the suspicion is reused memory.

All the existing comparisons keep their operands and tolerances, so a passing run passes for the same reasons as before. The one new condition is the assertion that a held step follows a pose. The improved messages appear only on failure, so the way to check them is to break an expected value locally, once in the posed branch and once in the held branch, and read the output.

@@ -40,7 +40,22 @@
     }
 };
 
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_LT(AngleBetween(a, b), 0.01f); }
+/// The rotation as Euler degrees, each in [0, 360), for failure messages: -20 shows as 340.
+std::string Degrees(const Quaternion& q) {
+    const Vector3 e = q.eulerAngles();
+    return (::testing::Message() << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")").GetString();
+}
+
+/// Whether the rotations are the same to within a hundredth of a degree; a failure tells both of
+/// them and the angle between. Used in EXPECT_TRUE, so that the failure names the caller's line.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    constexpr float kMaxDegrees = 0.01f;
+    const float angle = AngleBetween(actual, expected);
+    if (angle < kMaxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Degrees(actual) << " is " << angle << " degrees away from the expected " << Degrees(expected)
+           << ", allowed is less than " << kMaxDegrees;
+}
 
 struct Walker {
     Animator* animator;
@@ -67,12 +82,13 @@
 
     std::vector<int> poses(3, 0);
     std::vector<Quaternion> heldSpine(3);
+    std::vector<int> posedAt(3, -1);  // the frame heldSpine is from; -1: not posed yet
     for (int frame = 0; frame < 150; ++frame) {
         if (frame == 90)
             for (Walker& w : walkers) w.animator->SetFloat("Speed", 0.0f);
         engine.RunFrame(kFrame);
         const Walker& ref = walkers[0];
-        ASSERT_TRUE(ref.animator->posedLastStep());
+        ASSERT_TRUE(ref.animator->posedLastStep()) << "the reference poses every step, but not at frame " << frame;
         for (int k = 1; k < 3; ++k) {
             const Walker& w = walkers[k];
             SCOPED_TRACE(::testing::Message() << w.animator->gameObject()->name() << " frame " << frame);
@@ -85,12 +101,16 @@
             EXPECT_EQ(w.steps, ref.steps);
             if (w.animator->posedLastStep()) {
                 ++poses[static_cast<size_t>(k)];
-                ExpectSameRotation(spineOf(w), spineOf(ref));
+                EXPECT_TRUE(SameRotation(spineOf(w), spineOf(ref)))
+                    << "a fresh pose differs from the one every step posing gives";
                 EXPECT_EQ(hipsOf(w), hipsOf(ref));
                 heldSpine[static_cast<size_t>(k)] = spineOf(w);
+                posedAt[static_cast<size_t>(k)] = frame;
             } else {
+                ASSERT_GE(posedAt[static_cast<size_t>(k)], 0) << "holds a pose before the first one was made";
                 // The last pose with this frame's turn alone on top: the turns do not pile up.
-                ExpectSameRotation(spineOf(w), heldSpine[static_cast<size_t>(k)]);
+                EXPECT_TRUE(SameRotation(spineOf(w), heldSpine[static_cast<size_t>(k)]))
+                    << "the pose of frame " << posedAt[static_cast<size_t>(k)] << " was not held";
             }
         }
     }
@@ -106,7 +126,8 @@
     const Quaternion rest = a->GetBoneTransform(B::Spine)->localRotation();
     engine.RunFrame(kFrame);
     EXPECT_TRUE(a->posedLastStep()) << "a fresh binding poses at once";
-    EXPECT_NE(a->GetBoneTransform(B::Spine)->localRotation(), rest);
+    EXPECT_NE(a->GetBoneTransform(B::Spine)->localRotation(), rest)
+        << "the first pose left the spine at its rest rotation, " << Degrees(rest);
     int held = 0;
     for (int i = 0; i < 3; ++i) {
         engine.RunFrame(kFrame);
@@ -168,8 +189,11 @@
     engine.RunFrames(6, kFrame);
     EXPECT_GT(AngleBetween(every->GetBoneTransform(B::Spine)->localRotation(), spineBefore), 1.0f)
         << "the other bones are still posed";
-    for (Transform* t : newcomers) {
-        EXPECT_EQ(t->localRotation(), Quaternion::identity());
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "newcomer " << i);
+        const Transform* t = newcomers[i];
+        EXPECT_EQ(t->localRotation(), Quaternion::identity())
+            << "something turned it to " << Degrees(t->localRotation());
         EXPECT_EQ(t->localPosition(), Vector3::zero());
     }
 }
